The decode-thread tests say little about what happens once a host sets the thread count or uses one reader for several files. Nothing checks that a forced count of 1 keeps a long body on the calling thread, in ASCII or binary. Nothing checks either that the setting lasts for later bodies until 0 is set, or that a reader left to choose decides again for each body. Hosts rely on these promises to limit threads. Please cover them, keep the existing checks as they are, and make the file's opening comment describe what it tests.

The opening comment says that this file tests how many threads decode a body "when no count is forced". That is already too narrow, because the last test finishes by expecting `InstancesOnThreads()` to be greater than 0 after a count has been forced. The larger gap is in the opposite direction. A forced count is also how a host keeps the reader from starting threads, and no test in the file sets a count of 1. A reader that ignored that setting on a long body would still pass.

The reader's interface makes three promises that matter here. A count of 1 decodes on the calling thread alone. The setting made through `KAVparser::SetThreads` is kept for every later parse. A count of 0 lets the reader choose for each body, at one thread per 4 MiB of ASCII input or 2 MiB of binary input, and at most one per processor. The last two promises only show when a single reader parses more than one input, so a test with a fresh reader per body cannot catch a count left over from the previous one.

For the count of 1, I use a body of 9 MiB in both encodings. At that size the reader, left to itself, would share the work on a machine with at least two processors, so the forced count has something to override. `BodyThreads()` must then be 1 and `InstancesOnThreads()` must be 0. The second check holds for binary as well as ASCII, since 0 is what the reader reports when the calling thread read every instance. For example, a 9 MiB ASCII file at 6 bytes a vertex holds 1572864 vertices. Today no test says what a count of 1 does with it, whereas the new test expects one thread and no instance decoded in pieces.

For the fresh choice, one reader parses ASCII bodies of 6, 9 and 6 MiB in turn. At 4 MiB per thread these give 1, 2 and 1 threads. Putting a long body between two short ones covers both directions: a count of 1 that stuck would fail on the second body, and a count of 2 that stuck would fail on the third. I also check whether any instances were decoded in pieces, because that counter describes the body read last and must return to 0 as well. I choose 6 MiB rather than a few KiB because it is larger than one thread's share yet still below two, which is the more telling side of the boundary.

For the lasting setting, I go through a `KAVparser&` rather than `SetDecodeThreads`. `SetDecodeThreads` also clears the reader's remembered count, so calling it between bodies could hide a count that the reader failed to renew. `SetThreads` changes only the framework's setting, and it is what a host that knows only the framework's parser can call. The test forces 1 once, parses the same 9 MiB file twice, then sets 0 and parses it again, expecting the reader's own choice to return.

Processor counts need care. The test that alternates sizes expects two threads, so it skips on a single processor, just as the size test at the top of the file does. The other two tests need no skip. A forced 1 means the same on any machine, and the final expectation after 0 is `std::min(2u, HardwareThreads())`, which becomes 1 where only one processor is available.

I considered extending the existing `Case` table with a column for the forced count. That test skips on one processor, so the forced cases would be skipped there for no reason, and its rows would mix two questions. Separate tests with their own names make a failure easier to read. They do need the size unit, so `kMiB` moves from inside the first test to the top of the anonymous namespace with its value unchanged, and the sizes there keep their meaning.

No test should pin the number of instances decoded on threads, since that depends on how the pieces are cut; zero or more than zero is enough. I also make no claim that binary instances are counted there when a body is shared, as that still has to be checked. The files are built in memory and total a few tens of MiB across the new tests, which is probably acceptable next to the sizes already used. The opening comment then names both subjects, the reader's choice and the forced count.

@@ -1,4 +1,5 @@
-// Tests - how many threads decode a body when no count is forced: none beside the caller for a short one.
+// Tests - how many threads decode a body: the reader's choice for each body when no count is forced
+// (none beside the caller for a short one), and the count a host forces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,8 @@
 #include "support/MemoryReader.h"
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 // A file of x y z vertices of about `bytes` in the encoding.
 std::string Vertices(bool ascii, std::size_t bytes) {
@@ -34,7 +37,6 @@
 
 TEST(DecodeThreads, ShortBodiesStayOnTheCallingThreadAndLongOnesAreShared) {
   if (HardwareThreads() < 2) GTEST_SKIP() << "one processor: every body is read on the calling thread";
-  constexpr std::size_t kMiB = std::size_t(1) << 20;
   struct Case {
     bool ascii;
     std::size_t bytes;
@@ -65,4 +67,44 @@
   EXPECT_GT(in.reader.InstancesOnThreads(), 0);
 }
 
+TEST(DecodeThreads, AForcedCountOfOneKeepsALongBodyOnTheCallingThread) {
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    MemoryReader in(Vertices(ascii, 9 * kMiB));
+    in.reader.SetDecodeThreads(1);
+    ASSERT_EQ(Parse(in), STATUS_OK);
+    EXPECT_EQ(in.reader.BodyThreads(), 1u);
+    EXPECT_EQ(in.reader.InstancesOnThreads(), 0);
+  }
+}
+
+TEST(DecodeThreads, AReaderChoosesAfreshForEachBody) {
+  if (HardwareThreads() < 2) GTEST_SKIP() << "one processor: every body is read on the calling thread";
+  MemoryReader in;
+  // Short, long, short: neither choice carries over to the next body.
+  for (const bool isLong : {false, true, false}) {
+    SCOPED_TRACE(isLong ? "9 MiB" : "6 MiB");
+    in.Load(Vertices(true, (isLong ? 9 : 6) * kMiB));
+    ASSERT_EQ(Parse(in), STATUS_OK);
+    EXPECT_EQ(in.reader.BodyThreads(), isLong ? 2u : 1u);
+    EXPECT_EQ(in.reader.InstancesOnThreads() > 0, isLong);
+  }
+}
+
+TEST(DecodeThreads, AForcedCountHoldsForLaterBodiesUntilZeroIsSet) {
+  const std::string file = Vertices(true, 9 * kMiB);
+  MemoryReader in;
+  KAVparser& host = in.reader;  // the setting as a host of the framework makes it
+  host.SetThreads(1);
+  for (int body = 0; body < 2; ++body) {
+    in.Load(file);
+    ASSERT_EQ(Parse(in), STATUS_OK);
+    EXPECT_EQ(in.reader.BodyThreads(), 1u);
+  }
+  host.SetThreads(0);
+  in.Load(file);
+  ASSERT_EQ(Parse(in), STATUS_OK);
+  EXPECT_EQ(in.reader.BodyThreads(), std::min(2u, HardwareThreads()));
+}
+
 }  // namespace
